Looking up a per-user folder by name takes a long run of near-identical comparisons, most of which only pair a name with one Windows known folder. The few names that need real work, such as "temp" and "appLog", are buried among them. The lookup of a known folder followed by joining the identifier is also spelled out at four call sites. Please make the plain pairings readable at a glance and state the identifier step once, so that adding or checking a name is easy. Results for existing names and unknown names must stay as they are.

`user_folder` answers a name with a path by testing the name against one string after another. Eleven of those tests do nothing but return `known_folder` with a fixed id, and they cover thirteen names, because "data" shares a line with "config" and "localData" shares one with "cache". What they express is a mapping from a name to a folder id, but it is written as control flow. A reader who wants to know which names Windows answers directly has to read each return statement to find out.

The cost shows in how the lines are mixed. "temp" calls `temp_dir`, "executable" and "resource" call `executable_dir`, and "appLog" opens a block of its own. These are the names with behaviour of their own, and they sit between lines that have none. The plain names are even split into two groups, with "home" to "font" before the app names and "desktop" to "video" after them, and nothing in the code explains that split.

The second repetition is in `joined`. It takes an optional base path, and its four call sites are `app_local_data_dir`, `app_cache_dir`, the "appData" line and the "appLog" block. Each of them passes `known_folder(...)` directly as that argument. So the parameter is more general than its use, and each call site has to repeat the inner call. What they really want to say is which known folder the identifier goes under.

I turn the plain pairings into a constant array of name and id, which `user_folder` searches first. For the second repetition I replace `joined` with `app_folder`, which takes the known folder id and the identifier and does the lookup itself. Its check stays as it is: a missing base or an empty identifier still gives nullopt, and the comment about the shared base folder still explains why. The base is still looked up before the identifier is tested, so the sequence of calls to Windows does not change either.

I considered putting the app names in the same array with a flag that says whether to append the identifier. That would save two lines in `user_folder`, but each plain row would then carry a field that is irrelevant to it, and "appLog" would still need its own branch for the `logs` part. Keeping the array to names that stand for one known folder as it is makes its rule easy to state. For the same reason "download" stays a branch that calls `downloads_dir`, so the id of the Downloads folder is not written a second time, and "appLocalData" keeps going through `app_local_data_dir`.

The array stores the address of each id and not a copy. The `FOLDERID_` names are constants declared by the Windows headers, with static storage, so their addresses can be used in a `constexpr` array. `known_folder` takes its id by reference, so dereferencing the pointer hands it the same object that the present calls pass. The names are `std::string_view` values built from literals, and comparing them with `name` remains exact and case-sensitive, as it is today.

Take "video" with an empty identifier. Today it fails the comparisons above it and reaches its own line near the end, which returns `known_folder(FOLDERID_Videos)`. Afterwards the loop finds it in the last row of the array and makes the same call, and the empty identifier is ignored in both versions. "config" behaves likewise: it gets `FOLDERID_RoamingAppData` from the line it shares with "data" now, and from a row of its own afterwards.

For "appLog" with the identifier "demo", the present code joins "demo" to the roaming folder and then appends `logs`. The new code gets the same folder from `app_folder(FOLDERID_RoamingAppData, identifier)` and appends `logs` in the same way. With an empty identifier both versions get an empty optional, and the check before the dereference returns nullopt. That check has to stay, because `app_folder` can still come back empty.

Searching the array first cannot change which answer wins, since none of its names appears in the remaining branches and no name has two rows. A name that matches nothing, such as "runtime" or "Home", goes through the loop and the branches and reaches the final nullopt. The web view host and the update service use `app_local_data_dir`, whose signature and results are untouched, and the Windows tests already expect it to refuse an empty identifier.

The risk in this kind of rewrite is a row paired with the wrong id, which the compiler would accept. A useful test would resolve `FOLDERID_Profile` and a few others directly and compare them with `user_folder`, and would check that "data" equals "config" and "localData" equals "cache". It should also pin that "appData" with an empty identifier has no value, that "appLog" with "demo" ends in `logs` below the "appData" result, and that "runtime" stays empty. No header has to change, because the array and `app_folder` both live in the unnamed namespace.

@@ -21,8 +21,9 @@
   return std::filesystem::path(path.get());
 }
 
-std::optional<std::filesystem::path> joined(std::optional<std::filesystem::path> base,
-                                            std::string_view identifier) {
+// The program's own folder inside a known folder that all programs share.
+std::optional<std::filesystem::path> app_folder(REFKNOWNFOLDERID id, std::string_view identifier) {
+  const std::optional<std::filesystem::path> base = known_folder(id);
   // An empty identifier is refused because appending an empty path would yield the shared base
   // folder itself, which the caller would then take for the program's own.
   if (!base || identifier.empty()) return std::nullopt;
@@ -48,47 +49,64 @@
   return std::filesystem::path(program).parent_path();
 }
 
+// A name that stands for one known folder as it is: no identifier is joined and nothing is
+// appended. The id is held by address because Windows declares the ids as constants.
+struct PlainFolder {
+  std::string_view name;
+  const KNOWNFOLDERID* id;
+};
+
+// Two names may share a folder, but each name has a single row. Names that need more than the
+// lookup are handled in user_folder.
+constexpr PlainFolder plain_folders[] = {
+    {"home", &FOLDERID_Profile},
+    {"data", &FOLDERID_RoamingAppData},
+    {"config", &FOLDERID_RoamingAppData},
+    {"localData", &FOLDERID_LocalAppData},
+    {"cache", &FOLDERID_LocalAppData},
+    {"font", &FOLDERID_Fonts},
+    {"desktop", &FOLDERID_Desktop},
+    {"document", &FOLDERID_Documents},
+    {"audio", &FOLDERID_Music},
+    {"picture", &FOLDERID_Pictures},
+    {"public", &FOLDERID_Public},
+    {"template", &FOLDERID_Templates},
+    {"video", &FOLDERID_Videos},
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> downloads_dir() { return known_folder(FOLDERID_Downloads); }
 
 std::optional<std::filesystem::path> app_local_data_dir(std::string_view identifier) {
-  return joined(known_folder(FOLDERID_LocalAppData), identifier);
+  return app_folder(FOLDERID_LocalAppData, identifier);
 }
 
 // The web view keeps its caches inside its data folder; there is no separate
 // per-user cache location on Windows.
 std::optional<std::filesystem::path> app_cache_dir(std::string_view identifier) {
-  return joined(known_folder(FOLDERID_LocalAppData), identifier);
+  return app_folder(FOLDERID_LocalAppData, identifier);
 }
 
 // Names match exactly, case included, and an unknown one gives nullopt. The identifier counts only
 // for the names starting with "app"; the others ignore it, even when it is empty. Nothing is
 // created on disk here.
 std::optional<std::filesystem::path> user_folder(std::string_view name, std::string_view identifier) {
-  if (name == "home") return known_folder(FOLDERID_Profile);
-  if (name == "data" || name == "config") return known_folder(FOLDERID_RoamingAppData);
-  if (name == "localData" || name == "cache") return known_folder(FOLDERID_LocalAppData);
+  for (const PlainFolder& folder : plain_folders) {
+    if (name == folder.name) return known_folder(*folder.id);
+  }
   if (name == "temp") return temp_dir();
-  if (name == "font") return known_folder(FOLDERID_Fonts);
-  if (name == "appData" || name == "appConfig") return joined(known_folder(FOLDERID_RoamingAppData), identifier);
+  if (name == "appData" || name == "appConfig") return app_folder(FOLDERID_RoamingAppData, identifier);
   if (name == "appLocalData" || name == "appCache") return app_local_data_dir(identifier);
   if (name == "appLog") {
-    auto app = joined(known_folder(FOLDERID_RoamingAppData), identifier);
+    auto app = app_folder(FOLDERID_RoamingAppData, identifier);
     // An empty optional must not be dereferenced below. With identifier "demo" the result is
     // demo\logs under the roaming folder, inside what "appData" returns.
     if (!app) return std::nullopt;
     return *app / "logs";
   }
   if (name == "executable" || name == "resource") return executable_dir();
-  if (name == "desktop") return known_folder(FOLDERID_Desktop);
-  if (name == "document") return known_folder(FOLDERID_Documents);
   if (name == "download") return downloads_dir();
-  if (name == "audio") return known_folder(FOLDERID_Music);
-  if (name == "picture") return known_folder(FOLDERID_Pictures);
-  if (name == "public") return known_folder(FOLDERID_Public);
-  if (name == "template") return known_folder(FOLDERID_Templates);
-  if (name == "video") return known_folder(FOLDERID_Videos);
   // No per-user runtime folder on Windows.
   return std::nullopt;
 }
